The fault tests never delete an organization. The lost-connection cases cover a refresh, an edited row and a new row, and the two-operator cases only post an edit. A delete asks the operator first, so its failure arrives as a second message box, and no case checks that it does. Please cover deleting when the server has ended the session, and when another operator has already deleted that row, deleted a different row or added one. Also check that a row stored under a hostile name can be deleted again without touching other rows.

The lost-connection test is driven by a `command` column whose values are `refresh`, `edit` and `insert`. Inside `Guarded`, `refresh` calls `Requery()` and every other value falls through to `Post()`. So there are two ways of reaching the server in that test, reading and posting. Deleting is a third statement with its own failure path, and none of the three rows takes it.

The gap matters because a delete differs from a post in what the operator sees. As I know the program, the data module's record rules ask for confirmation before each delete, and the test's message capture answers a question with Yes when no other answer is queued. A delete on a dead session therefore shows two boxes: the question, and then the error. The present checks demand exactly one box and read the error from `boxes()[0]`, so they cannot simply be reused for a delete.

I add the delete as a fourth row of the existing table instead of writing a separate test. Everything after the failure should be the same for a delete: the connection is closed, the organizations page is disabled, the stored names are unchanged and the button connects again. A separate function would repeat those checks, and the copies could drift apart.

The expected number of boxes becomes a local value, 2 for `delete` and 1 for the other commands. I prefer this to counting only the boxes that look like errors, because such a filter would let an unexpected extra box pass for the three existing commands. With the local value they are held to exactly one box, as today. The text checks move to the last box, which for those commands is the same box as `boxes()[0]`.

Take `command` equal to `delete`. Under the present branch it would reach `Post()`, which is not the operation I want to test, and the size check would expect 1. With the new branch it reaches `Delete()`, the size check expects 2, `boxes()[0]` must offer a Yes button, and the last box must start with "Произошла ошибка:" and carry more text after it. Take `refresh` instead: it still calls `Requery()`, the expected size is still 1, and the error text is still read from the only box.

The check after reconnecting has to follow as well. It compares the number of boxes with 1 to prove that connecting again shows nothing new. After a failed delete there are already two boxes at that point, so the comparison must use the same expected number. Clearing the captured boxes before the click would also work, but comparing with the number established earlier says more directly that the click added none.

The two-operator situation needs a test of its own. The existing one sets `orgname` and posts, and then compares the stored phone of row 1, which has no useful meaning when the program itself removes that row. A delete table needs different columns: what the other operator did, whether the program's delete is refused, which names remain and how many rows the program shows after reading again. Forcing both shapes into one table would leave unused columns in half of the rows.

The central case there is the row that is already gone. The dataset's contract says that a delete must touch exactly the one row its key names, so a delete that finds no row has to fail and reach the operator. With `DELETE FROM organizations WHERE orgid = 1` run by the other operator first, I expect `Guarded` to return false, two boxes with the second one starting with "Произошла ошибка:", an open connection, and "Бета" as the only stored name. I check only the prefix of the error, because the exact wording for a refused delete is something I would still have to check.

The other two cases make sure that a change elsewhere in the table does not disturb the delete. If the other operator deletes row 2, the program's delete of row 1 succeeds, one box is shown, the stored names are empty and the dataset holds 0 rows after `Requery()`. If the other operator adds row 3, named "Третья", the delete succeeds too, the stored names are "Бета|Третья" and the dataset holds 2 rows. The aggregate over an empty table is null, which `toString()` turns into an empty text, so the comparison with `QString()` holds.

I deliberately leave out a delete of a row whose columns the other operator has changed. For updates the program compares the edited fields with the stored ones, while a delete probably goes by the key alone, but I would have to check that before fixing it in a test. The new cases rest only on the rule that exactly one row must be deleted.

The hostile-text test ends with the stored row found by a bound parameter on the test's own connection. At that point the dataset's current row is the hostile one, because `Locate` has just moved there and the next check reads its name. That makes it a cheap place to delete the row: the call must succeed, only the question may be shown, the stored names must equal `before` again, and the name must no longer be found in the dataset. I close the cursor of the counting statement first, so that the test's connection is idle before it is used again. Names that are refused return earlier and do not reach these checks.

Taken together, the tests should pin down the number and order of the boxes, the connection state and the exact names left in the table. I run the new deletes through `Guarded`, as the tests already do for posts, so that a failure goes to the error box as it does for a command and then shows up in a check, instead of leaving the test function as an exception.

@@ -38,6 +38,8 @@
     void lostConnection();
     void otherOperator_data();
     void otherOperator();
+    void otherOperatorBeforeDelete_data();
+    void otherOperatorBeforeDelete();
     void hostileTexts_data();
     void hostileTexts();
     void hostileStreetNames_data();
@@ -114,6 +116,7 @@
     QTest::newRow("idle, then a refresh") << S("refresh");
     QTest::newRow("edited row posted") << S("edit");
     QTest::newRow("new row posted") << S("insert");
+    QTest::newRow("row deleted") << S("delete");
 }
 
 void TestFaults::lostConnection()
@@ -134,13 +137,20 @@
     const bool ok = Guarded([&] {
         if (command == QLatin1String("refresh"))
             DM->qryOrgs->Requery();
+        else if (command == QLatin1String("delete"))
+            DM->qryOrgs->Delete();
         else
             DM->qryOrgs->Post();
     });
     QVERIFY(!ok);
-    QCOMPARE(boxes().size(), 1);
-    QVERIFY2(boxes()[0].text.startsWith(S("Произошла ошибка:")), qPrintable(boxes()[0].text));
-    QVERIFY2(boxes()[0].text.size() > S("Произошла ошибка:\r\n\r\n").size(),
+    // a delete asks first; the failure is always the last box
+    const qsizetype shown = command == QLatin1String("delete") ? 2 : 1;
+    QCOMPARE(boxes().size(), shown);
+    if (shown == 2)
+        QVERIFY(boxes()[0].buttons.testFlag(QMessageBox::Yes));
+    const QString error = boxes().last().text;
+    QVERIFY2(error.startsWith(S("Произошла ошибка:")), qPrintable(error));
+    QVERIFY2(error.size() > S("Произошла ошибка:\r\n\r\n").size(),
              "the driver's message is missing");
     // disconnected as the button does it
     QVERIFY(!DM->dbConn->IsOpen());
@@ -152,7 +162,7 @@
     QCOMPARE(orgNames(), before);
 
     m_main->Form()->btnConnectDisconnectDB->click();
-    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(boxes().size(), shown);
     QVERIFY(DM->dbConn->IsOpen());
     QCOMPARE(state(), S("Соединение установлено"));
     QVERIFY(m_main->Form()->tsOrgs->isEnabled());
@@ -203,6 +213,44 @@
     QCOMPARE(m_db->Scalar(S("SELECT phone FROM organizations WHERE orgid = 1")).toString(), phone);
 }
 
+void TestFaults::otherOperatorBeforeDelete_data()
+{
+    // what the other operator did before the program deleted row 1
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("names"); // stored afterwards
+    QTest::addColumn<int>("rows");      // shown after reading again
+    QTest::newRow("deleted the row")
+        << S("DELETE FROM organizations WHERE orgid = 1") << true << S("Бета") << 1;
+    QTest::newRow("deleted another row")
+        << S("DELETE FROM organizations WHERE orgid = 2") << false << QString() << 0;
+    QTest::newRow("added a row")
+        << S("INSERT INTO organizations (orgid, orgname, phone) VALUES (3, 'Третья', '33')")
+        << false << S("Бета|Третья") << 2;
+}
+
+void TestFaults::otherOperatorBeforeDelete()
+{
+    QFETCH(QString, other);
+    QFETCH(bool, refused);
+    QFETCH(QString, names);
+    QFETCH(int, rows);
+    m_db->Exec(other);
+    const bool ok = Guarded([] { DM->qryOrgs->Delete(); });
+    QCOMPARE(ok, !refused);
+    // the question, and after it the refusal
+    QCOMPARE(boxes().size(), refused ? 2 : 1);
+    QVERIFY(boxes()[0].buttons.testFlag(QMessageBox::Yes));
+    if (refused)
+        QVERIFY2(boxes()[1].text.startsWith(S("Произошла ошибка:")), qPrintable(boxes()[1].text));
+    QVERIFY(DM->dbConn->IsOpen());
+    QCOMPARE(orgNames(), names);
+    // read again, the list shows what the server holds
+    DM->qryOrgs->Requery();
+    QCOMPARE(DM->qryOrgs->RecordCount(), rows);
+    QVERIFY(!DM->qryOrgs->Locate(QStringLiteral("orgid"), 1));
+}
+
 // ---- hostile texts ---------------------------------------------------------
 
 void TestFaults::hostileTexts_data()
@@ -250,6 +298,12 @@
     st.ExecDirect(S("SELECT count(*) FROM organizations WHERE orgname = ?"),
                   {{FieldType::String, name}});
     QCOMPARE(st.FetchScalar().toInt(), 1);
+    st.CloseCursor();
+    // deleted again: this row goes and no other
+    QVERIFY(Guarded([] { DM->qryOrgs->Delete(); }));
+    QCOMPARE(boxes().size(), 1); // the question
+    QCOMPARE(orgNames(), before);
+    QVERIFY(!DM->qryOrgs->Locate(QStringLiteral("orgname"), name));
 }
 
 // A street saved under a hostile name becomes the street search as it is
